In the add-on airport scan, the bookkeeping for outstanding scan workers is spread over three functions. The list of pending results and the wait time are passed from one to the next. Taking the oldest result and dropping it are separate steps, done by hand in two places, and the opening of the "search aborted" log line is written out three times. Please bring this bookkeeping together, so that a pending result is taken and dropped in one step and the common wording exists once. Scan log texts, the order of results, the worker limit and the public functions must stay as they are.

The walk over an add-on folder starts one detached thread per scenery file and keeps a `std::future<WorkerResult>` for each in a `std::list`. That list belongs to `lf_scanAirportFolder`, but `launchWorker` appends to it and trims it, `takeOldest` reads its front, and the loop at the end of the folder function drains it. The rule for what the list holds at any moment is therefore stated nowhere and has to be pieced together from three functions.

The most awkward part is `takeOldest`. Its comment says that it waits for the oldest result and takes it, yet the future stays at the front of the list after the call. `launchWorker` has to call `futures.pop_front()` as its last statement, and the drain loop does the same in its increment expression. A third caller that forgets the second half would call `wait_for` on a future whose result is already consumed, and such a future no longer has a shared state.

The parameter lists show the same problem. `launchWorker` takes the file, the worker, the list and the wait, although only the file differs between two calls during one folder's walk. The expression `std::max(1, g_scanLimit.load())` also appears twice, once for the running threads and once for the pending results. These two bounds are meant to be the same number, so I want a single place that computes it.

I collect this state in a small class in the anonymous namespace, `PendingWorkers`. It holds a reference to the worker, the wait and the list, and it offers two operations: `launch` for a file and `finish` for the folder. Taking a result becomes a private member that moves the front future out, pops it from the list, and only then waits. The folder function then reads as a walk that launches workers and finishes them, without touching futures at all.

A smaller step would be to move `pop_front` into the existing `takeOldest` and keep the free functions. That removes the two-step protocol, but the list and the wait would still travel through every signature. Going further and giving the class a destructor that drains the list looks tempting, but I reject it. Draining can block for the whole wait per worker and also writes log lines that need the folder, and both belong in an explicit call at the end of the walk.

Popping first has one trap, which is the count in the inner failure line. Today `futures.size()` is evaluated while the oldest future is still in the list. If I read the size after taking the result, the logged number would be one lower. I therefore store the size in `pending` right after the thread has started, and use that value both for the comparison with the limit and for the log line.

Take a limit of 2 and three files, where the first worker hangs and the second finishes. On the third launch the list holds 3 futures, 3 is greater than 2, and the wait for the first one runs out. The present code logs the text "Future wait timed out after 10 seconds", then 3, then the path of the third file. With the new code `pending` is 3 before the front is removed, so the same three values appear in the same order, and two futures remain either way.

The lower bound on the limit deserves a check as well. When `g_scanLimit` is 0, both expressions give 1 today, so a second launch leaves two pending results and the oldest one is taken. The helper `scanLimit` returns the same 1 in that case. `waitForFreeWorker` still reads the limit once before its loop, so a change of `g_scanLimit` during the wait has no more effect than it has now.

The lifetime of the worker function matters because the threads are detached. A worker that is given up can outlive the folder function, and with it the object that holds the futures. The present lambda copies both `worker` and `file`, and the new one must do the same. I capture with `worker = worker_`, which copies the `std::function` itself. Capturing `this`, or naming the member without an init-capture, would leave a dangling pointer in precisely the hanging-worker case.

When the thread cannot be started, the present code removes the new future, gives the place back and rethrows. It gives the place back by constructing a `WorkerSlot` named `unused` purely for its destructor. Inside the class I call `gf_releaseScanPlace()` directly, which is what that destructor does. The future is still removed first, and the exception still reaches the handler in the walk, which logs it with the folder and goes on to the next entry.

The three failure lines share the opening "===>  airports search ", with two blanks after the arrow because the format placeholder ends in a blank and the literal after it starts with one. I put that opening into `addAbortedLine` and leave only the differing remainder at each call. For a folder `/a` and the cause `x`, the handler in the walk yields "===>  airports search in folder /a aborted, cause: x" both before and after. The double blank is easy to lose when retyping, so the helper carries a comment about it.

There is one difference in a very unlikely case. If a worker fails so badly that even building its error text throws, `get()` rethrows in the scanning thread. Today the consumed future stays at the front of the list after `launchWorker` is left this way, and the next attempt to take a result meets it again. With the pop done first, that future is gone. I regard this as a benefit of the single step, not as a goal in itself.

Nothing outside these places has to follow. `lf_scanAirportFolder` keeps its signature and its default wait, and its callers, among them the airport bench and the scan tests, which pass their own lambdas, compile as before. The function still returns only after every pending result has been taken or given up, because `finish` loops until the list is empty. The wording with "10 seconds" also stays, even though the wait is a parameter, since changing a log text is a separate matter.

A test should pin down the texts and the count, because those are what this change could silently disturb. With `g_scanLimit` at 2, a short wait and one worker that blocks until the test releases it, the inner line should carry the number 3. A worker that throws on a single file should produce the outer line with the folder and the exception's text. A test with a temporary lambda as the worker should also let a given-up thread finish after the scan has returned, ideally under an address sanitizer, to prove that the copies are its own.

@@ -73,11 +73,14 @@
     ~WorkerSlot() { gf_releaseScanPlace(); }
 };
 
+// The most workers that run at once, and the most results left pending.
+std::int32_t scanLimit() { return std::max(1, g_scanLimit.load()); }
+
 // (It looks every millisecond rather than waiting on the count: the
 // standard library we build the Windows program with may lose an atomic's
 // notify where the platform has no futex, and the scan would wait for good.)
 void waitForFreeWorker() {
-    const std::int32_t limit = std::max(1, g_scanLimit.load());
+    const std::int32_t limit = scanLimit();
     while (g_runningScans.load() >= limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -98,12 +101,10 @@
     }
 }
 
-// Waits for the oldest worker's result and takes it; the end of the wait is
-// a failure of its own.
-WorkerResult takeOldest(std::list<std::future<WorkerResult>>& futures, std::chrono::milliseconds wait) {
-    if (futures.front().wait_for(wait) != std::future_status::ready)
-        return std::string("Future wait timed out after 10 seconds");
-    return futures.front().get();
+// Every failure line of the scan log opens alike (two blanks after the
+// arrow); the rest tells what was aborted and why.
+void addAbortedLine(const std::string& rest) {
+    gf_addScanLogLine("===>  airports search " + rest);
 }
 
 void addScanLogLineLocked(const std::string& line) {
@@ -111,25 +112,59 @@
     g_scanLogLines.push_back(line);
 }
 
-void launchWorker(const fs::path& file, const BglScanWorker& worker,
-                  std::list<std::future<WorkerResult>>& futures, std::chrono::milliseconds futureWait) {
-    waitForFreeWorker();
-    ++g_runningScans;  // before the thread starts: its end gives the place back
-    std::packaged_task<WorkerResult()> task([worker, file] { return runWorker(worker, file); });
-    futures.push_back(task.get_future());
-    try {
-        std::thread(std::move(task)).detach();
-    } catch (...) {
-        futures.pop_back();
-        const WorkerSlot unused;  // no thread: give the place back here
-        throw;
-    }
-    if (futures.size() <= static_cast<std::size_t>(std::max(1, g_scanLimit.load()))) return;
-    if (const auto failure = takeOldest(futures, futureWait))
-        gf_addScanLogLine(fmt::format("{} airports search aborted, futs inner,\n{}\n{}\n{}", "===> ", *failure,
-                                      futures.size(), utf8(file)));
-    futures.pop_front();
-}
+// The workers started for one folder whose results are still to be taken,
+// oldest first. A worker whose result does not come within futureWait is
+// given up: it runs on, but its result is no longer asked for.
+class PendingWorkers {
+public:
+    PendingWorkers(const BglScanWorker& worker, std::chrono::milliseconds futureWait)
+        : worker_(worker), futureWait_(futureWait) {}
+    PendingWorkers(const PendingWorkers&) = delete;
+    PendingWorkers& operator=(const PendingWorkers&) = delete;
+
+    // Starts a worker for the file as soon as a place is free. When more
+    // results are pending than workers may run at once, takes the oldest.
+    void launch(const fs::path& file) {
+        waitForFreeWorker();
+        ++g_runningScans;  // before the thread starts: its end gives the place back
+        // The thread may outlive this object, so it gets copies of its own.
+        std::packaged_task<WorkerResult()> task([worker = worker_, file] { return runWorker(worker, file); });
+        futures_.push_back(task.get_future());
+        try {
+            std::thread(std::move(task)).detach();
+        } catch (...) {
+            futures_.pop_back();
+            gf_releaseScanPlace();  // no thread: give the place back here
+            throw;
+        }
+        const std::size_t pending = futures_.size();  // the oldest included
+        if (pending <= static_cast<std::size_t>(scanLimit())) return;
+        if (const auto failure = takeOldest())
+            addAbortedLine(fmt::format("aborted, futs inner,\n{}\n{}\n{}", *failure, pending, utf8(file)));
+    }
+
+    // Takes every result still pending; failures are logged with the folder.
+    void finish(const fs::path& folder) {
+        while (!futures_.empty())
+            if (const auto failure = takeOldest())
+                addAbortedLine(fmt::format("in {} aborted, futs outer error: {}", utf8(folder), *failure));
+    }
+
+private:
+    // Removes the oldest worker from the pending ones and waits for its
+    // result; the end of the wait is a failure of its own.
+    WorkerResult takeOldest() {
+        std::future<WorkerResult> oldest = std::move(futures_.front());
+        futures_.pop_front();
+        if (oldest.wait_for(futureWait_) != std::future_status::ready)
+            return std::string("Future wait timed out after 10 seconds");
+        return oldest.get();
+    }
+
+    const BglScanWorker& worker_;
+    const std::chrono::milliseconds futureWait_;
+    std::list<std::future<WorkerResult>> futures_;
+};
 }  // namespace
 
 bool gf_isInStockScenery(const fs::path& path) {
@@ -141,7 +176,7 @@
 
 void lf_scanAirportFolder(const fs::path& folder, const BglScanWorker& worker, std::chrono::milliseconds futureWait) {
     addScanLogLineLocked(fmt::format("Scanning for {} airports in {}", "addon ", utf8(folder)));
-    std::list<std::future<WorkerResult>> futures;
+    PendingWorkers workers(worker, futureWait);
     std::error_code error;
     // A folder that cannot be read is passed over, and the walk goes on.
     const auto options = fs::directory_options::skip_permission_denied;
@@ -160,16 +195,12 @@
             if (!it->is_regular_file(typeError) || !hasBglExtension(path) || isExcludedScenery(path)) continue;
             if (!lf_bglHasAirports(path)) continue;
             if (gf_stopping()) break;
-            launchWorker(path, worker, futures, futureWait);
+            workers.launch(path);
         } catch (const std::exception& e) {
-            gf_addScanLogLine(
-                fmt::format("{} airports search in folder {} aborted, cause: {}", "===> ", utf8(folder), e.what()));
+            addAbortedLine(fmt::format("in folder {} aborted, cause: {}", utf8(folder), e.what()));
         }
     }
-    for (; !futures.empty(); futures.pop_front())
-        if (const auto failure = takeOldest(futures, futureWait))
-            gf_addScanLogLine(
-                fmt::format("{} airports search in {} aborted, futs outer error: {}", "===> ", utf8(folder), *failure));
+    workers.finish(folder);
 }
 
 void lf_scanAirportFolders(const std::vector<fs::path>& folders) {
